For 6309 sources, the hover text misnames indexed operands. Operands based on W are called either plain "indexed" or an auto-increment by 1 with indirection, and operands offset by E, F or W lose the name of the offset register. The hover should name these forms as precisely as it names the 6809's, because a wrong mode misleads someone checking the code.

indexedForm takes a postbyte with bit 7 set, returns early for 0x9F, and otherwise reads the low nibble as the form and bit 4 as indirection. That is the 6809's layout, in which bits 5 and 6 only select the base register. The switch has no case for the low nibbles 0x7, 0xA and 0xE, so they fall to the default, "indexed". The 6309 uses those three for offsets held in E, F and W, and it also has forms based on W that do not follow the layout at all.

The W forms have the low five bits 0x0F when they are direct and 0x10 when they are indirect, and bits 5 and 6 then select the form instead of a register. For LDA ,W, whose bytes are A6 8F, the switch reaches the default and gives only "indexed". For LDA [,W], A6 90, it sees nibble 0 with bit 4 set and answers "indexed, auto-increment by 1, indirect", which is wrong rather than merely vague. With the change, these two give "indexed, no offset" and "indexed, no offset, indirect". LDA E,X, A6 87, goes from "indexed" to "indexed, E offset".

The offset forms fit the present switch, since their register bits and bit 4 keep the usual meaning. They only need their own cases, and 0x97 then gets ", indirect" in the same way as the others. The W forms cannot be handled there, because the low nibble of 0x90 is the same as that of a plain auto-increment by 1. I therefore separate them before the switch and decode bits 5 and 6 in a helper of their own. I reuse the existing wording, such as "indexed, 16-bit offset" and "indexed, auto-decrement by 2", because the current texts do not name the base register either.

addressingMode is called with a class, the bytes and a count, so the processor is not known here. I do not think it has to be. On a 6809, 0x90, 0xB0, 0xD0 and 0xF0 would be an indirect auto-increment by 1, which that processor does not define, and the other postbytes concerned are undefined there as well. The assembler probably rejects such operands for the 6809, though that is worth checking. Adding a parameter would change the signature for the caller in the hover code without making any valid operand clearer.

0x9F must still come out as "extended indirect"; its low five bits are 0x1F, so it does not match the W test. 0xBF, 0xDF and 0xFF also have 0x1F there and keep "indexed, indirect" from the default. Tests should pin all eight W postbytes, 0x8F, 0xAF, 0xCF and 0xEF with their indirect partners 0x90, 0xB0, 0xD0 and 0xF0, then one postbyte each for the E, F and W offsets, an indirect one such as 0x97, and 0x80 as an ordinary auto-increment by 1 that must not change.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The indexed forms by the low five bits of a postbyte with bit 7 set.
+// The 6309's forms with W as the base register. Bits 5 and 6, which select the base register in
+// every other form, select the form here; the low five bits are 0x0F, or 0x10 when indirect.
+std::string baseWForm(uint8_t post) {
+    std::string form;
+    switch ((post >> 5) & 3) {
+    case 0: form = "indexed, no offset"; break;
+    case 1: form = "indexed, 16-bit offset"; break;
+    case 2: form = "indexed, auto-increment by 2"; break;
+    default: form = "indexed, auto-decrement by 2"; break;
+    }
+    return (post & 0x1F) == 0x10 ? form + ", indirect" : form;
+}
+
+// The indexed forms by the low five bits of a postbyte with bit 7 set; those on W are told apart
+// by bits 5 and 6 as well.
 std::string indexedForm(uint8_t post) {
     // With bit 7 clear the postbyte holds the offset itself, so its low bits must not be read as a
     // form.
     if ((post & 0x80) == 0) return "indexed, 5-bit offset";
     // Tested before the switch, where its low nibble would give only "indexed, indirect".
     if (post == 0x9F) return "extended indirect";
+    // Also before the switch: 0x90 is [,W], but its low nibble is that of an auto-increment by 1.
+    const int low = post & 0x1F;
+    if (low == 0x0F || low == 0x10) return baseWForm(post);
     // Bit 4 adds a level of indirection: 0x94 gives "indexed, no offset, indirect".
     const bool indirect = post & 0x10;
     std::string form;
@@ -30,11 +47,14 @@
     case 0x4: form = "indexed, no offset"; break;
     case 0x5: form = "indexed, B offset"; break;
     case 0x6: form = "indexed, A offset"; break;
+    case 0x7: form = "indexed, E offset"; break;  // 6309
     case 0x8: form = "indexed, 8-bit offset"; break;
     case 0x9: form = "indexed, 16-bit offset"; break;
+    case 0xA: form = "indexed, F offset"; break;  // 6309
     case 0xB: form = "indexed, D offset"; break;
     case 0xC: form = "program counter relative, 8-bit offset"; break;
     case 0xD: form = "program counter relative, 16-bit offset"; break;
+    case 0xE: form = "indexed, W offset"; break;  // 6309
     default: form = "indexed"; break;
     }
     return indirect ? form + ", indirect" : form;
